The core benchmarks time the plain data operations, such as adding to a score or marking a question as answered. They do not time what the host really does during a game: awarding points, passing the turn and judging a question, each of which is recorded so that it can be undone. A slowdown in the recording or in the undo would go unnoticed.

Please measure these three actions together with taking them back. The data should not drift while a measurement runs, and a run should fail if an action or its undo had no effect.

The benchmark class declares one private slot per measured operation: `addScoreToFamily`, `getGroupMember`, `nextFamilyInLine`, `getFamiliesSortedByScore`, `writeQuestionsAndAnswers` and `markQuestionAsAnswered`, among others. Apart from the file-writing ones, these are the basic operations of `ApplicationBridge`. The bridge also offers `awardPoints`, `passTurn` and `judgeQuestion`, which its header describes as the host's actions during a game, each recorded so that it can be taken back by `undoLastAction`. None of the declared slots stands for one of these.

The gap matters because the recorded actions do more than the basic ones. The code behind `judgeQuestion` calls `addScoreToFamily`, `markQuestionAsAnswered` and `nextFamilyInLine` in turn, and a journal entry keeps the records as they stood, so that the undo can restore them. Timing the three parts separately says nothing about the journal or about the undo, which probably has to find the records again and save them.

The first question is how to time an undo at all. `undoLastAction` needs something to undo, so a loop that only calls it would run out of entries and then measure an empty call. Filling the journal beforehand does not help much either, because `UndoJournal::capacity` is 500 and the number of iterations is chosen by `QBENCHMARK`. The undo therefore has to be timed together with the action that feeds it.

That leaves the order of the pair. Acting and then undoing ends with an empty journal, and an empty journal is also what I would get if the action had never been recorded. So I make the action once before the loop, and each iteration undoes it and makes it again. The journal then ends with exactly one entry. If an undo did nothing, entries would pile up, and if an action was not recorded, the count would be 0. One comparison with 1 covers both failures.

The count alone would still miss an undo that removes its entry without restoring the data, so each benchmark also checks the data. Family 500 starts with a score of 0. After the first award of 10 its score is 10, each undo brings it back to 0, and each new award makes it 10, so the final score must be the starting score plus 10 after any number of iterations. If the undo left the points in place, three iterations would end at 40. With the slots as they stand there is no such figure for an award, because no slot makes one.

For the turn I select group 5 and then family 5, which belongs to it, so that there is a definite family to pass the turn from. I select the group first because choosing a group may also change the selected user; I have not confirmed that, but this order is safe either way. After the first pass I remember `selectedUser()`, and the loop must end on the same family. If the undo did not restore the turn, it would move one family further per iteration and normally end somewhere else.

The judged question gains most from the pairing. Judging takes `q5000` out of the bank and appends a record to the answer log, so repeated judging on its own would need a new id each time and would change the size of both lists. With the undo in the loop, the same id works in every iteration. When the loop ends, one judgement stands, so the bank must hold `questionCount - 1` questions and the log `answerCount + 1` answers.

Setting the group and the user, and making the first action, stay outside `QBENCHMARK`, so only the pair is timed. The checks come after the loop for the same reason: `questionList()` and `answersList()` are not part of what I want to measure, and a comparison inside the loop would add its own cost to each iteration.

The opening comment presents the cost of writing a file once as the floor for every saving operation. For the new pairs that would mislead, because the action and its undo each make a change, and the bridge saves each change as it is made. I add that these measurements contain two operations, so a reader comparing them with the file-writing benchmarks knows to count the saves twice. The turn probably involves no data file, so I do not claim a particular floor for it.

I put each new slot beside the basic operation it builds on, so the results appear next to each other in the output. The existing slots keep their names and relative order, so a run that selects one of them by name still works. The comparisons are the only pass or fail conditions I add. I set no time limit, because a fixed figure would depend on the machine.

@@ -1,5 +1,7 @@
 // Measures each data operation next to the cost of serialising and writing
 // the file it saves once, the floor that every saving operation stands on.
+// The host's recorded actions are measured in pairs, an undo and the same
+// action made again, so whatever such an action saves is saved twice.
 
 #include "applicationbridge.h"
 #include "benchfiles.h"
@@ -59,12 +61,15 @@
     void addNewFamily();
     void editFamily();
     void addScoreToFamily();
+    void undoAndAwardPoints();
     void getGroupMember();
     void nextFamilyInLine();
+    void undoAndPassTurn();
     void getFamiliesSortedByScore();
 
     void writeQuestionsAndAnswers();
     void markQuestionAsAnswered();
+    void undoAndJudgeQuestion();
 
 private:
     // m_bridge works on the folder m_dir owns, so cleanup releases the bridge before the folder.
@@ -150,6 +155,23 @@
     }
 }
 
+// One award is made before the loop; each iteration takes it back and makes it
+// again, so the data is the same after every iteration.
+void bench_Core::undoAndAwardPoints()
+{
+    // Family 500, which starts with a score of 0.
+    const QString id = familyId(familyCount / 2);
+    const int scoreBefore = m_bridge->getFamilyScore(id);
+    m_bridge->awardPoints(id, 10);
+    QBENCHMARK {
+        m_bridge->undoLastAction();
+        m_bridge->awardPoints(id, 10);
+    }
+    // Exactly one award stands: each one was recorded and each undo took effect.
+    QCOMPARE(m_bridge->undoJournal()->count(), 1);
+    QCOMPARE(m_bridge->getFamilyScore(id), scoreBefore + 10);
+}
+
 void bench_Core::getGroupMember()
 {
     // Group 5, which holds the 100 families whose index i satisfies i % 10 == 5.
@@ -167,6 +189,22 @@
     QBENCHMARK {
         m_bridge->nextFamilyInLine();
     }
+}
+
+// The turn goes back and forth between the same two families.
+void bench_Core::undoAndPassTurn()
+{
+    // Family 5 belongs to group 5, so there is a turn to pass on.
+    m_bridge->setSelectedGroup(groupId(groupCount / 2));
+    m_bridge->setSelectedUser(familyId(groupCount / 2));
+    m_bridge->passTurn();
+    const QString nextUser = m_bridge->selectedUser();
+    QBENCHMARK {
+        m_bridge->undoLastAction();
+        m_bridge->passTurn();
+    }
+    QCOMPARE(m_bridge->undoJournal()->count(), 1);
+    QCOMPARE(m_bridge->selectedUser(), nextUser);
 }
 
 void bench_Core::getFamiliesSortedByScore()
@@ -201,5 +239,23 @@
     }
 }
 
+// Judges q5000 again and again. The undo puts it back in the bank each time,
+// so the bank and the log do not drift however many iterations there are.
+void bench_Core::undoAndJudgeQuestion()
+{
+    const QString id = QStringLiteral("q%1").arg(questionCount / 2);
+    m_bridge->setSelectedGroup(groupId(groupCount / 2));
+    m_bridge->setSelectedUser(familyId(groupCount / 2));
+    m_bridge->judgeQuestion(id, true, "A", 10);
+    QBENCHMARK {
+        m_bridge->undoLastAction();
+        m_bridge->judgeQuestion(id, true, "A", 10);
+    }
+    // One judgement stands: one question has moved from the bank to the log.
+    QCOMPARE(m_bridge->undoJournal()->count(), 1);
+    QCOMPARE(m_bridge->questionList().size(), questionCount - 1);
+    QCOMPARE(m_bridge->answersList().size(), answerCount + 1);
+}
+
 QTEST_GUILESS_MAIN(bench_Core)
 #include "bench_core.moc"
